What a stat kind is called and how its amount prints are recorded in unconnected spots of GameDataManager. The name messages are a bare list of numbers matched to POWERTYPE by position, and the choice between plain amount, big number and percent sits in the print code. A forgotten or misplaced entry compiles and shows a wrong or blank name, and a newly printed kind silently becomes a percentage. Describe each kind's name and print format together, and make the build fail when that description, the print order and POWERTYPE disagree. Every name and print must read as today.

The knowledge about one stat kind is spread over three spots today. `kPowerTypeNameMsg` gives the name message, `kPrintOrder` decides whether and where the kind is printed, and a chain of `if` and `else` in `EquipDataPrint` decides how the amount is written. Nothing ties these together, so whoever touches a kind has to know about all three.

The name table is the weakest part. It is a `std::array<int, kPowerTypeCount>` filled with bare numbers such as 1038, 1037 and 1042, and the only link to a kind is the position. To learn which kind 1045 belongs to, I have to count thirteen entries and then look up which `POWERTYPE` has the value 13. The value 580 also appears twice in a row, which looks like a slip until one works out that the two entries are `BASEDAM_HERO` and `BASEDAMPER_HERO`.

A mistake in that table is invisible to the compiler. If the entry 1032 is dropped, the array still compiles, because an aggregate with too few initialisers fills the rest with zeros. `PENDAM_HERO` then reads the -1 that belongs to its neighbour and gets a blank name, `PENPER_HERO` gets 1045, and every later kind is shifted too. The last kind, `EXP_BONUS`, ends up with message 0, which is not negative, so `PowerTypeName` asks `RulesMsg` for it instead of returning the empty string.

The format choice has a similar trap. `BASEDAM_HERO` goes through `FormatDouble`, `BASEHP_HERO` goes through `BigNumberText`, and the final `else` multiplies by 100 and appends a percent sign. A further plain amount that joins `kPrintOrder` would fall into that `else` without any warning, so an amount of 30 would be shown as 3000%.

I want one row per kind that holds the kind itself, its name message and its print format. `kStatKinds` does that with a small `StatKind` struct and a `StatFormat` enumeration of `Hidden`, `Plain`, `BigNumber` and `Percent`. Writing the enumerator into the row looks redundant when the index already implies it, but it is what makes the table readable, and it gives the compiler something to verify.

I keep `kPrintOrder` as its own list instead of adding a position column to the rows. The printed order differs from the numeric order: the list starts with `BASEDAM_HERO` and `BASEDAMPER_HERO`, whose values are 7 and 8. A list shows such an order at a glance, whereas a column of positions would have to be sorted in the reader's head and renumbered whenever a kind is inserted. The cost is a second place that can drift, so the two have to be checked against each other.

That check is `StatKindsAreConsistent`, a `constexpr` function used in a `static_assert`. It requires each row to sit at the index equal to its kind's number. It also requires a kind with a visible format to appear exactly once in `kPrintOrder`, and a `Hidden` kind not to appear there at all. Finally, it requires every listed kind to have a name message. `std::count` is `constexpr` in C++20, which the program's headers already depend on, so the check needs only `<algorithm>` and costs nothing at run time.

The check also catches the missing entry described above. If the `PENDAM_HERO` row is left out, the `PENPER_HERO` row with number 12 lands at index 11 and the build stops. If `kPowerTypeCount` grows to 23 and nobody writes the new row, the last element is value-initialised. Its kind is then 0 rather than 22, so that fails as well, whereas the present array would quietly supply message 0.

I considered searching the table by kind instead of indexing it, which would make the row order irrelevant. A search would still need a check for missing and duplicate rows, and the order rule covers both in one comparison. Indexing also keeps the lookup as direct as it is now. `FindStatKind` therefore takes over the range check from `PowerTypeName`, since an enum can hold a number outside its enumerators, and it returns `nullptr` in that case.

`PowerTypeName` then has two ways to return an empty string: no row, or a row with a negative message. These are the same two cases as before. `static_cast<POWERTYPE>(22)` gives an empty string both ways, `CRIPER_HERO` still has -1 and stays blank, and `GOLD_ALL` still asks for 1037. This matters outside the item print too, because the relic screens call `PowerTypeName` directly with the stat of a relic. That is also why the hidden kinds with names, `HPDEC_MONS`, `HPDEC_BOSS`, `CLOVER_X10` and `GOLD_X10`, must keep 1035, 1036, 1044 and 1043 even though the item print leaves them out.

The amount text moves into `StatAmountText`, which reads the format from the row and makes the same three calls as the old chain. An accumulator with 5.5 for `ATKSPEED_HERO` yields 5.5 * 100.0 and so "550%" under both versions. The same 5.5 for `BASEDAM_HERO` is `Plain` and yields "5.5", and 1234 for `BASEHP_HERO` goes through `BigNumberText` and yields "1234". I keep the multiplication and the appended sign exactly as they are, so no rounding can differ.

`StatAmountText` returns an empty string for a `Hidden` kind or an unknown number. The print never gets there, because the assertion keeps hidden kinds out of `kPrintOrder`, but the function should not fall through to the percent branch for a kind that has no format. The line break stays in `EquipDataPrint`, next to the one for the name column. The skip for an amount of exactly 0.0 also stays where it is, so both columns still gain a line together or not at all.

The helpers and the table belong in the anonymous namespace, since they serve only this translation unit and the class declaration does not need to know about them. The comment at the top of the file should say where names and formats now come from. The remark about kinds that are never printed should move to the table, where the `Hidden` rows show it, and it should include the experience factor, which is not printed either.

The structural mistakes are caught by the build, so the tests only need to pin the values. One should go through all 22 kinds and compare `PowerTypeName` with the expected message text, including blanks for the three chances and `EXP_BONUS`, plus a number outside the range. Another should print an accumulator that holds `BASEDAM_HERO`, `BASEHP_HERO` and one fraction, and compare both columns in full. If it also includes `BASEDAMPER_HERO`, it documents that two lines can carry the same name and differ only in the percent sign.

@@ -2,12 +2,15 @@
  * Adds up what the player wears and owns into one stat sum and turns such a sum into text for the
  * screens. HaveEquipDataAll reads indexes and levels from PlayDataManager and passes a single
  * EquipItemData through the three per-item methods, which leave the arithmetic to EquipRules.
- * EquipDataPrint later reads that accumulator kind by kind. The manager stores no sum itself:
- * Awake asks PlayDataManager to refresh its own.
+ * EquipDataPrint later reads that accumulator kind by kind; kStatKinds holds each kind's name
+ * message and print format. The manager stores no sum itself: Awake asks PlayDataManager to
+ * refresh its own.
  */
 #include "game/state/GameDataManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "engine/core/Templates.h"
@@ -21,14 +24,43 @@
 
 using P = POWERTYPE;
 
-// Name messages by kind; -1 where a kind has no name (the chances and the experience factor).
-constexpr std::array<int, kPowerTypeCount> kPowerTypeNameMsg = {
-    1038, 1037, 1042, 1041, 1040, 1039, 581, 580, 580, 1031, -1,
-    1032, -1,   1045, -1,   1035, 1036, 1033, 1034, 1044, 1043, -1,
+// How the item screens write a kind's amount; a Hidden kind is never printed.
+enum class StatFormat { Hidden, Plain, BigNumber, Percent };
+
+struct StatKind {
+  P kind;
+  int nameMsg;  // -1 where a kind has no name (the chances and the experience factor)
+  StatFormat format;
 };
 
-// The kinds the item screens print, in their order; chances, weaknesses and the x10 odds
-// are never printed.
+// One row per kind, in the order of the POWERTYPE numbers, so that a kind indexes its own row.
+// Chances, weaknesses, the x10 odds and the experience factor are Hidden.
+constexpr std::array<StatKind, kPowerTypeCount> kStatKinds = {{
+    {P::CLOVER_ALL, 1038, StatFormat::Percent},
+    {P::GOLD_ALL, 1037, StatFormat::Percent},
+    {P::CLOVER_MIMIC, 1042, StatFormat::Percent},
+    {P::GOLD_MIMIC, 1041, StatFormat::Percent},
+    {P::CLOVER_BOSS, 1040, StatFormat::Percent},
+    {P::GOLD_BOSS, 1039, StatFormat::Percent},
+    {P::ATKSPEED_HERO, 581, StatFormat::Percent},
+    {P::BASEDAM_HERO, 580, StatFormat::Plain},
+    {P::BASEDAMPER_HERO, 580, StatFormat::Percent},
+    {P::CRIDAM_HERO, 1031, StatFormat::Percent},
+    {P::CRIPER_HERO, -1, StatFormat::Hidden},
+    {P::PENDAM_HERO, 1032, StatFormat::Percent},
+    {P::PENPER_HERO, -1, StatFormat::Hidden},
+    {P::SCRIDAM_HERO, 1045, StatFormat::Percent},
+    {P::SCRIPER_HERO, -1, StatFormat::Hidden},
+    {P::HPDEC_MONS, 1035, StatFormat::Hidden},
+    {P::HPDEC_BOSS, 1036, StatFormat::Hidden},
+    {P::BASEHP_HERO, 1033, StatFormat::BigNumber},
+    {P::BASEHPPER_HERO, 1034, StatFormat::Percent},
+    {P::CLOVER_X10, 1044, StatFormat::Hidden},
+    {P::GOLD_X10, 1043, StatFormat::Hidden},
+    {P::EXP_BONUS, -1, StatFormat::Hidden},
+}};
+
+// The kinds the item screens print, in their order: every kind that is not Hidden, once.
 constexpr std::array<P, 14> kPrintOrder = {
     P::BASEDAM_HERO, P::BASEDAMPER_HERO, P::CLOVER_ALL,    P::CLOVER_MIMIC, P::CLOVER_BOSS,
     P::GOLD_ALL,     P::GOLD_MIMIC,      P::GOLD_BOSS,     P::ATKSPEED_HERO, P::BASEHP_HERO,
@@ -37,6 +69,38 @@
 
 constexpr int kIncreaseMsg = 1046;
 constexpr int kEquipTypeCount = 3;
+
+// Holds when each row sits at its kind's number and kPrintOrder lists exactly the kinds that are
+// not Hidden, each once and each with a name.
+constexpr bool StatKindsAreConsistent() {
+  for (std::size_t i = 0; i < kStatKinds.size(); ++i) {
+    const StatKind& stat = kStatKinds[i];
+    if (static_cast<std::size_t>(stat.kind) != i) return false;
+    const auto listed = std::count(kPrintOrder.begin(), kPrintOrder.end(), stat.kind);
+    if (listed != (stat.format == StatFormat::Hidden ? 0 : 1)) return false;
+    if (listed != 0 && stat.nameMsg < 0) return false;
+  }
+  return true;
+}
+static_assert(StatKindsAreConsistent(), "kStatKinds, kPrintOrder and POWERTYPE disagree");
+
+// The row of a kind, or nullptr. An enum can carry a number outside its enumerators, so the range
+// is checked before the table is indexed.
+const StatKind* FindStatKind(P type) {
+  const int kind = static_cast<int>(type);
+  if (kind < 0 || kind >= kPowerTypeCount) return nullptr;
+  return &kStatKinds[static_cast<std::size_t>(kind)];
+}
+
+// An amount as the item screens show it; empty for a kind they do not print.
+std::string StatAmountText(P kind, double amount) {
+  const StatKind* stat = FindStatKind(kind);
+  if (!stat || stat->format == StatFormat::Hidden) return {};
+  if (stat->format == StatFormat::Plain) return tv::text::FormatDouble(amount);
+  if (stat->format == StatFormat::BigNumber) return BigNumberText(amount);
+  // A Percent amount is a fraction, so 5.5 becomes 550 and a percent sign.
+  return tv::text::FormatDouble(amount * 100.0) + "%";
+}
 
 }  // namespace
 
@@ -91,12 +155,8 @@
 }
 
 std::string GameDataManager::PowerTypeName(POWERTYPE type) const {
-  const int kind = static_cast<int>(type);
-  // An enum can carry a number outside its enumerators, so the range is checked before the table
-  // is indexed.
-  if (kind < 0 || kind >= kPowerTypeCount) return {};
-  const int msg = kPowerTypeNameMsg[static_cast<size_t>(kind)];
-  return msg < 0 ? std::string() : RulesMsg(msg);
+  const StatKind* stat = FindStatKind(type);
+  return !stat || stat->nameMsg < 0 ? std::string() : RulesMsg(stat->nameMsg);
 }
 
 EquipItemDataPrint GameDataManager::EquipDataPrint(const EquipItemData& data) const {
@@ -108,11 +168,7 @@
     // lines.
     if (amount == 0.0) continue;
     print.Main += PowerTypeName(kind) + " " + increase + "\n";
-    // The two plain amounts print as they are; the other kinds are fractions, so 5.5 becomes 550
-    // and a percent sign.
-    if (kind == P::BASEDAM_HERO) print.Data += tv::text::FormatDouble(amount) + "\n";
-    else if (kind == P::BASEHP_HERO) print.Data += BigNumberText(amount) + "\n";
-    else print.Data += tv::text::FormatDouble(amount * 100.0) + "%\n";
+    print.Data += StatAmountText(kind, amount) + "\n";
   }
   return print;
 }
